Hosting by address tries exactly one UDP port. If another program or a second copy of the game holds that port, hosting fails and the player has to pick a new port by hand. Let the player set the environment variable KX3_HOST_PORT_TRIES to the number of consecutive ports a host may try, starting with its own. It is held to 1..100, and the search ends at port 65535. The host then runs on the first port that opens, `host_port` holds that port, and the log names the move. If none opens, the chosen port's error is shown. Without the variable, only the chosen port is tried.

`open_host` makes one `kxnet::UdpLink` and calls `bind` once with `host_port`. If that fails, the reason goes into `error`, `act.mode` becomes 0 and the function returns false. By then the old session and the old links are already gone, so the player is left with neither the previous match nor a new one. A busy port is an ordinary situation: a second copy of the game on the same machine is enough to cause it. The port next to it is usually free, and nothing in the present code looks there.

The natural place for the search is the bind itself, inside `open_host`. The function is called from `host` and also from online/flows.cpp, probably to host again after a match. If the search sat in `host`, that second caller would still give up at the first busy port. With the search in `open_host`, both paths behave alike and neither caller has to change.

I do not want to move to another port by default. A host may have told a friend the port number or opened exactly that port on a router, and a silent move would leave the guest greeting the wrong port. Failing on a busy port is also today's result, and callers or tests may rely on it. So the search has to be asked for, and without the request there is exactly one attempt, as now.

A setting in the settings file would be the more visible switch, but it needs a new field and a new row in the key table, which is a larger change than this one. The program already reads environment variables for special cases: `KX_LANG` picks the language and `KX3_TEST_LAN` replaces the address list. `KX3_HOST_PORT_TRIES` follows that habit. Its value is the total number of ports, the chosen one included, so 1 means the same as leaving it unset.

For the value I use `read_number` from rules.h, which reads like atoi but stops at the ends of the int range instead of overflowing. Text without digits gives 0, and the clamp to 1..100 turns that into a single attempt, as it does for a negative number. The upper limit of 100 keeps a mistyped huge number from opening tens of thousands of sockets one after another on the main thread.

`UdpLink` can also bind port 0 and take any free port, and probably some caller relies on `bind(0)`, since `host_port` starts out as 0. Another try from there would go on to port 1, which makes no sense, so port 0 always gets one attempt. `host_port` then stays 0, just as it does today. At the other end, the last port tried is never above 65535, because the cast to `uint16_t` would otherwise wrap 65536 round to 0 and bind an arbitrary port.

Each attempt gets a new `UdpLink`. I do not know what state a link is in after a failed `bind`, and reusing it would rest on that. A new object costs little, and a failed one is destroyed at the end of its loop pass. The member `udp` is still assigned only from a link that is bound, so it stays null when no port opens. The comment about the local pointer destroying the link on failure has to change, because the failed links no longer reach `open_host`.

When no port opens, the message should be about the port the player chose. The reason for the last port tried would be confusing, because the player never entered that number. The helper therefore keeps the reason of the first failure and leaves the port argument alone, so `host_port` still holds the chosen port afterwards. With one attempt, this gives the same `error` text as the present code.

When a later port opens, `host_port` itself takes its number. A separate field would need a change to the class, and every reader of `host_port` would then have to know which of the two to use. Whatever shows the port to the player probably reads `host_port`, and that still has to be checked, because the guest has to type the new number after the address. Next to this, `open_host` writes one log line that names the old port, the reason it did not open and the port used instead.

Keeping the moved number in `host_port` also helps when `open_host` runs again. It starts from the port that worked last time, so a guest who typed that port can come back to it. This depends on the old socket being closed before the new one binds, which `udp.reset()` already ensures. With the search that order matters more: a socket of our own still holding the port would now cause a needless move instead of a visible failure. I extend the comment there to say so.

Take port 7700 held by another program and 7701 free. Today `bind` fails on 7700, `error` carries its reason and `open_host` returns false. With the variable unset, the new code does the same. With it set to 5, 7700 fails, 7701 binds, `host_port` becomes 7701, and the session is made on that link with `act.mode` 1. For a chosen port of 65534 and the same value of 5, only 65534 and 65535 are tried.

A test can hold a port with its own `UdpLink` and call `open_host` on that port. Without the variable, it should see false, mode 0, a null `udp` and an unchanged `host_port`. With a value of 2 or more and a free neighbour, it should see true and a higher `host_port` equal to `udp->local_port()`. A third case is a start at 65535 while that port is busy: it must fail with that port's reason and never bind anything else. The test has to clear the variable afterwards, since it is read at every `open_host`.

@@ -1,5 +1,9 @@
 // Starting a match by address: hosting on a UDP port and joining a typed
-// address.
+// address. KX3_HOST_PORT_TRIES=n lets a host whose port does not open go on
+// to the ports after it, n ports in all; unset, only the chosen port is tried.
+#include <algorithm>
+#include <cstdlib>
+
 #include "board/halden.h"
 #include "network/links/lan_list.h"
 #include "online/core/text.h"
@@ -8,6 +12,46 @@
 
 namespace online_match {
 
+namespace {
+
+constexpr int last_port = 65535;
+constexpr int most_port_tries = 100;
+
+// How many ports a host may try, the chosen one included: KX3_HOST_PORT_TRIES held to
+// 1..most_port_tries. Unset or without a number it is 1.
+int host_port_tries()
+{
+    const char* text = std::getenv("KX3_HOST_PORT_TRIES");
+    if (!text)
+        return 1;
+    return int(std::clamp<long long>(read_number(text), 1, most_port_tries));
+}
+
+// A link bound to `port` or, when that one does not open, to the first later port within the
+// allowed tries that does; `port` becomes the bound one. Null when none opens: `port` stays as it
+// was. `why` takes the reason the first port gave, if it failed.
+std::unique_ptr<kxnet::UdpLink> bind_host_link(int32_t& port, std::string& why)
+{
+    const int first = port;
+    // Port 0 asks for any free port, so no port comes after it.
+    const int tries = first == 0 ? 1 : host_port_tries();
+    const int last = std::min(first + tries - 1, last_port);
+    for (int p = first; p <= last; ++p) {
+        // Each port gets a new link: one whose bind failed is not used again.
+        auto link = std::make_unique<kxnet::UdpLink>();
+        std::string reason;
+        if (link->bind(uint16_t(p), reason)) {
+            port = p;
+            return link;
+        }
+        if (p == first)
+            why = reason;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool Match::local_address(const std::string& text)
 {
     return online_match::local_address(text);
@@ -15,7 +59,8 @@
 
 // Order matters here: open_host takes no settings, so the port must be in host_port and the
 // settings in act.settings before it runs. The address list is only for display and the log, and
-// an empty list does not stop the hosting.
+// an empty list does not stop the hosting. open_host may move host_port to a later port, so the
+// log line is built after it and names the port that opened.
 bool Match::host(const OnlineSettings& s, tr::line& error)
 {
     hooks.start(3, s, true);
@@ -39,26 +84,33 @@
     return true;
 }
 
-// Drops the old session and links, binds host_port and starts a host session in mode 1. If the
-// bind fails, the old session is already gone, the mode is 0 and udp stays null.
+// Drops the old session and links, binds host_port and starts a host session in mode 1. With
+// KX3_HOST_PORT_TRIES set, a later port may be bound instead, and host_port then holds that one.
+// If no port opens, the old session is already gone, the mode is 0, udp stays null, host_port is
+// unchanged and the error is the one host_port gave.
 bool Match::open_host(tr::line& error)
 {
     // The session was made over a reference to *udp, so it goes before the socket it runs on.
     drop_session();
     // The old socket holds the port until it is closed: it goes before the
-    // new one binds, so that hosting again on the same port works.
+    // new one binds, so that hosting again on the same port works and does
+    // not move on to a later one.
     drop_link.reset();
     lag_link.reset();
     udp.reset();
-    auto link = std::make_unique<kxnet::UdpLink>();
+    const int32_t chosen = host_port;
     std::string why;
-    if (!link->bind(uint16_t(host_port), why)) {
+    std::unique_ptr<kxnet::UdpLink> link = bind_host_link(host_port, why);
+    if (!link) {
         error = tr::line::plain(why);
         act.mode = 0;
         return false;
     }
-    // The new link becomes the member only once it is bound. On failure the local pointer destroys
-    // it on return.
+    if (host_port != chosen)
+        online_detail::log("UDP port " + std::to_string(chosen) + " did not open (" + why +
+                           "), using port " + std::to_string(host_port) + " instead");
+    // The new link becomes the member only once it is bound. Links that failed to bind are already
+    // destroyed.
     udp = std::move(link);
     if (game.wait_idle)
         game.wait_idle();
